The task tests say little about a task that awaits another task, beyond the case where the inner one waits and then returns normally. Please cover the other ways a nested task can end. An inner task may finish without waiting, or throw an exception that its caller catches. It may also be cut short while waiting, because the owner stops its tasks, is deactivated or is destroyed. In the cut-short cases the tests should show that the coroutine frames of both tasks are really gone, since a leaked frame would otherwise go unnoticed.

The owner tests here judge a stopped task by what it fails to do. DestroyedOwnerNeverResumes starts recorder.Forever(&resumed), destroys the owner and checks that resumed stays at atDestroy. DeactivatingTheOwnerStopsItsTasks starts the same task, switches the object off and on, and expects resumed to be 0. Both checks catch a task that wakes up again, but neither would notice a coroutine frame that stays allocated and is simply never resumed.

The contract in Task.h goes further than that. It says that when the owner is destroyed, deactivated or calls StopAllTasks, the frames are destroyed and never resume. The word frames is plural for a reason: a TaskState owns only the root handle, while a nested frame is owned by the Task object that the awaiting coroutine holds. Destroying the root therefore has to take the inner frame with it through the destructor of Task, and I want a test that depends on exactly that chain.

To observe this I need something whose lifetime equals that of a frame. A small local object, FrameGuard, increments a counter in its destructor. Hold keeps one while it waits, and AwaitHold keeps another while it awaits Hold, so a complete teardown adds 2 to the counter. A value of 1 would mean that only one of the two frames was destroyed, which is more informative than a flag.

The counter is passed by pointer instead of being written to log. When the owner is destroyed, the members of Recorder are destroyed before those of its Behaviour base, and tasks_ belongs to that base. A guard that appended to log from its destructor could then touch a vector that no longer exists. An int in the test body outlives both frames in the tests that finish their checks, so the guard can write to it, and the destroy test can read it after recorder has become a dangling reference.

A finished frame destroys its locals as well, so the counter alone does not prove that a task was cut short. The wait length has to settle that, which is why AwaitHold takes the number of seconds. In the destroy test I use 10.0. One step of 0.6 runs before Destroy, one more runs with the destroy pending, and five more follow, which makes 4.2 seconds of game time. The wait cannot have ended by then, so a counter of 2 can only come from the teardown.

For the deactivation test I want the opposite arrangement. Its four steps of 0.6 give 2.4 seconds, and a nested wait of 0.5 would certainly end in that time if the task had survived. Under the present lines the only evidence is resumed == 0. With the nested task added, a wrongly surviving one would leave holding, held and released in the log, whereas the correct result is holding alone, together with a counter of 2 and a RunningTaskCount of 0.

StopAllTasks called from outside a task deserves its own test. The existing StopAllTasksFromInsideATaskEndsIt covers a call made by the running task itself, which is a different situation because that frame cannot be destroyed while it executes. In the new test a step of 0.1 passes first, and the counter must still be 0 while RunningTaskCount is 1. That second value also pins down that a nested task runs inside its caller's task and is not counted separately. After the stop I step four times by 0.6 before checking, so the test does not insist on the exact moment at which the frames go away.

Next come the two ways an inner task can end by itself. A task that never waits, such as Ready(7), runs as soon as it is awaited, and its final awaiter hands control straight back to the caller. The caller should therefore log ready 7 inside StartTask, before any step. One further step must leave the log unchanged.

The exception case follows from the header too. PromiseBase stores the exception in the promise, the final awaiter resumes the continuation, and await_resume rethrows the stored exception in the caller. I make Half wait for a frame before it throws, because an error in a frame that App::Step resumed is the more demanding case. With LogHalf(3) the log is empty after StartTask, holds error odd after one step, and gains went on after the next.

The wait after the catch block matters. Without it the test would only show that the handler ran, not that the caller can suspend again and be resumed properly after an inner failure. I then start LogHalf(8) on the same recorder and expect half 4 after one step, which shows that the same await still yields a value when nothing is thrown.

I considered testing an exception that escapes the outermost task as well. TaskState has a rootError pointer for it, but what the App does with that exception is decided outside the headers, and probably amounts to logging it. I will not pin that down from a guess, so the thrown exception is always caught by the awaiting task.

I extend the two existing owner tests and do not write parallel copies of them, since their setup is already what the nested case needs and none of their present checks has to change. The comment in the deactivation test speaks of one task, so it has to cover two now. Beyond that, the only requirement is stdexcept for std::invalid_argument. All expected values come from the documented behaviour of tasks, so no change to the engine should be necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
       *total += co_await FixedStep();
       ++*steps;
     }
+  }
+  // Counts its own destruction. As a local of a coroutine it tells when that frame is destroyed.
+  struct FrameGuard {
+    int* destroyed;
+    ~FrameGuard() { ++*destroyed; }
+  };
+  Task<int> Ready(int n) { co_return n; }
+  // Throws only after a wait, so the exception starts in a frame that App::Step resumed.
+  Task<int> Half(int n) {
+    co_await NextFrame();
+    if (n % 2 != 0) throw std::invalid_argument("odd");
+    co_return n / 2;
+  }
+  // Waits once more after the try block, to show that the task can go on after a nested failure.
+  Task<> LogHalf(int n) {
+    try {
+      int half = co_await Half(n);
+      log.push_back("half " + std::to_string(half));
+    } catch (const std::invalid_argument& error) {
+      log.push_back(std::string("error ") + error.what());
+    }
+    co_await NextFrame();
+    log.push_back("went on");
+  }
+  Task<> Hold(double seconds, int* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await Seconds(seconds);
+    log.push_back("held");
+  }
+  // Has a guard in its own frame and one in the nested frame, so a full teardown counts 2.
+  Task<> AwaitHold(double seconds, int* destroyed) {
+    FrameGuard guard{destroyed};
+    log.push_back("holding");
+    co_await Hold(seconds, destroyed);
+    log.push_back("released");
   }
   // Stops the owner's tasks from inside one of them. The body may still reach the next wait, but
   // must not be resumed from it.
@@ -86,7 +122,32 @@
   EXPECT_EQ(recorder.RunningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, NestedTaskWithoutAWaitEndsInsideStartTask) {
+  recorder.StartTask([](Recorder& r) -> Task<> {
+    int v = co_await r.Ready(7);
+    r.log.push_back("ready " + std::to_string(v));
+  }(recorder));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"ready 7"}));
+  app.Step(0.1);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"ready 7"}));
+}
+
+TEST_F(TaskTest, NestedTaskErrorIsCaughtByTheAwaitingTask) {
+  recorder.StartTask(recorder.LogHalf(3));
+  EXPECT_TRUE(recorder.log.empty());
+  app.Step(0.1);  // Half throws, and LogHalf catches within the same step
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"error odd"}));
+  app.Step(0.1);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"error odd", "went on"}));
+  EXPECT_EQ(recorder.RunningTaskCount(), 0u);
+  recorder.StartTask(recorder.LogHalf(8));
+  app.Step(0.1);
+  EXPECT_EQ(recorder.log.back(), "half 4");
+}
+
 TEST_F(TaskTest, DestroyedOwnerNeverResumes) {
+  int destroyed = 0;
+  recorder.StartTask(recorder.AwaitHold(10.0, &destroyed));
   int resumed = 0;
   recorder.StartTask(recorder.Forever(&resumed));
   app.Step(0.6);
@@ -99,6 +160,8 @@
   int atDestroy = resumed;
   for (int i = 0; i < 5; ++i) app.Step(0.6);
   EXPECT_EQ(resumed, atDestroy);
+  // Only 4.2 s have passed, so the 10 s wait did not end: both frames went with the owner.
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(app.FindObject("Owner"), nullptr);
 }
 
@@ -109,15 +172,33 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"before"}));
 }
 
+TEST_F(TaskTest, StopAllTasksDestroysANestedTaskWithItsCaller) {
+  int destroyed = 0;
+  recorder.StartTask(recorder.AwaitHold(0.5, &destroyed));
+  app.Step(0.1);
+  EXPECT_EQ(recorder.RunningTaskCount(), 1u);  // Hold runs inside its caller's task
+  EXPECT_EQ(destroyed, 0);
+  recorder.StopAllTasks();
+  for (int i = 0; i < 4; ++i) app.Step(0.6);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"holding"}));
+  EXPECT_EQ(recorder.RunningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, DeactivatingTheOwnerStopsItsTasks) {
   int resumed = 0;
+  int destroyed = 0;
   recorder.StartTask(recorder.Forever(&resumed));
-  // Switching off and on again within one frame must not revive the task: 4 x 0.6 s would
-  // otherwise resume it.
+  recorder.StartTask(recorder.AwaitHold(0.5, &destroyed));
+  // Switching off and on again within one frame must not revive either task: 4 x 0.6 s would
+  // otherwise resume both.
   recorder.object().SetActive(false);
   recorder.object().SetActive(true);
   for (int i = 0; i < 4; ++i) app.Step(0.6);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"holding"}));
+  EXPECT_EQ(recorder.RunningTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsGoOn) {
